ProcessControl makes promises about a child that is still running when the program lets go of it. After detachProcess the child keeps running and is reaped once it ends. After closeProcess on a child that has not exited in time, the result is -1 and the child is reaped later. The process control tests check neither promise, so a stopped converter or a lingering zombie could slip through. Please cover both cases with real children. The tests should not depend on how long closeProcess waits, and a test that fails halfway should not leave its child running forever.

The interface has two ways to let go of a started process. closeProcess returns the exit status, or -1 when the child was killed or has not exited within a short bound, in which case the child is reaped in the background. detachProcess is for a child that may still be running: it keeps running and is reaped in the background when it ends. The list of cases in the opening comment names terminating a child, but says nothing about letting go of one that still runs.

The nearest existing check is at the end of the terminate test. There closeProcess must give -1 with the message "killed, not exited", and kill with signal 0 must then fail, which shows that no zombie is left. That covers only one of the two reasons for -1. The other reason, a child that is alive and well when the bound runs out, needs a child that is certain not to have exited yet.

The obvious way to get such a child is a fixed sleep, but then the test has to guess. The interface only says "a short bound" and gives no number, so a one-second sleep may end inside the bound on one machine and outside it on another. A very long sleep avoids that, but then the test must either wait it out or kill the child, and killing it no longer shows a child that ends by itself. I want the test to decide when the child ends.

So the child will be a shell that loops while a particular file exists and runs one last command after that. The fixture already owns a QTemporaryDir, and the file can live there under the name hold. startHeld writes the file, creates the pipe, starts the shell and closes the parent's write end, as the other tests do. Looping while the file exists, rather than until it appears, is deliberate: if an assertion stops the test early, destroying the temporary directory removes the file and the child ends as well. The member hold has to be declared after dir, because its initialiser uses dir.path().

For the detached case the last command is "echo late". The test calls detachProcess, expects the pid to exist still, removes the file and polls the pipe until data arrives. The read must give n = 5 and the text "late\n". That output can only be written after the file has gone, and therefore after the detach, so it proves that the child went on running. Checking the pid alone would not prove this, since a child that detachProcess had killed by mistake could still exist as a zombie.

For the closed case the last command is "exit 5". While the file exists the child cannot reach that command, so closeProcess has to run into its bound and return -1, whatever the bound is. An implementation that waited without a bound would hang here, because the file is removed only after closeProcess returns. The 5 makes the child's own status differ both from -1 and from an ordinary 0. The test closes the read end first, since this child writes nothing and the pipe is not the subject.

Both tests then have to see the child reaped without reaping it themselves. Calling waitpid in the test would be wrong, because it could collect the status before ProcessControl does and hide a missing reaper. kill with signal 0 changes nothing: it succeeds for a running process and for a zombie, and it fails once the pid has gone. The terminate test already relies on this, so I will put the check into isReaped and use it there too. The condition is still a result of -1, so that test stays exactly as strict.

Background reaping takes an unknown time, so both new tests poll isReaped through waitUntil. That helper runs the event loop between checks and stops at a generous limit, so it should work whether the reaper is a thread or something driven by the event loop. Which of the two it is still has to be checked, but the tests do not depend on it. In the terminate test the check stays immediate, because there closeProcess has collected the killed child itself.

Some details need care. kill with pid 0 addresses the caller's process group and would succeed, so each new test asserts a nonzero pid before going further. The path of the file stands in single quotes inside the double-quoted script, so a blank in the temporary directory's path does no harm. A pid could in theory be reused between the reaping and the next poll, but the existing check accepts the same small risk.

The rest is housekeeping. Removing the file calls QFile::remove, so QFile should be included by name. The fixture's comment says that the temporary directory is for scripts, which is too narrow once it also holds this file, and the opening comment should mention the new cases. Nothing in ProcessControl has to change, since the tests expect only what its interface already promises.

@@ -4,7 +4,8 @@
  * closes the parent's copy of that end, polls the read end without blocking until Ended, and
  * closes the read end. Finally it takes the exit status from closeProcess, which must also reap
  * the child. Further cases cover splitting command lines, start failures, listing processes by
- * file name, terminating a child, watching for a pipe's writers to go away, and short path names.
+ * file name, terminating a child, letting go of one that still runs, watching for a pipe's writers
+ * to go away, and short path names.
  */
 #include "platform/process_control.h"
 
@@ -12,6 +13,7 @@
 #include "fake_converter.h"
 #include "test_files.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,7 +60,7 @@
 }
 
 // Each test gets its own ProcessControl limited to its own descendants, and a temporary directory
-// for the scripts it writes.
+// for the files it writes.
 class ProcessControlTest : public ::testing::Test {
 protected:
     // Runs `commandLine` to its end and returns what it wrote; `exitCode` gets its status.
@@ -99,8 +101,29 @@
         return all;
     }
 
+    // Starts a shell that loops while the file `hold` exists and then runs `last`; `readEnd` gets
+    // the read end of its output. Removing `dir` ends the loop too, so a test that fails halfway
+    // does not leave the child running.
+    qint64 startHeld(const QString &last, int &readEnd)
+    {
+        EXPECT_TRUE(vidmora::test::writeFile(hold, "hold"));
+        int writeEnd;
+        EXPECT_TRUE(pc->createPipe(readEnd, writeEnd));
+        QString error;
+        const qint64 pid = pc->createProcess(
+            "/bin/sh -c \"while [ -e '" + hold + "' ]; do sleep 0.1; done; " + last + "\"", writeEnd, error);
+        pc->closePipe(writeEnd);
+        EXPECT_NE(pid, 0) << qPrintable(error);
+        return pid;
+    }
+
+    // kill with signal 0 only checks that the pid exists. A zombie's pid still does, so -1 means
+    // that the child was reaped.
+    static bool isReaped(qint64 pid) { return ::kill(pid_t(pid), 0) == -1; }
+
     std::unique_ptr<ProcessControl> pc = vidmora::platform::makeProcessControl(ProcessScope::OwnDescendants);
     QTemporaryDir dir;
+    const QString hold = dir.path() + "/hold";
 };
 
 TEST_F(ProcessControlTest, BothStreamsReachThePipeAndTheStatusIsKept)
@@ -249,9 +272,39 @@
     pc->closePipe(readEnd);
     // closeProcess gives -1 for a child that ended by a signal rather than by exit.
     EXPECT_EQ(pc->closeProcess(pid), -1) << "killed, not exited";
-    // kill with signal 0 only checks that the pid exists; -1 means the pid is gone, so the child
-    // was reaped.
-    EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "no zombie left";
+    EXPECT_TRUE(isReaped(pid)) << "no zombie left";
+}
+
+TEST_F(ProcessControlTest, ADetachedProcessRunsOnAndIsReapedWhenItEnds)
+{
+    int readEnd;
+    const qint64 pid = startHeld("echo late", readEnd);
+    ASSERT_NE(pid, 0);
+    pc->detachProcess(pid);
+    EXPECT_FALSE(isReaped(pid));
+
+    // The child writes only after the file has gone, so its output shows that it outlived the detach.
+    ASSERT_TRUE(QFile::remove(hold));
+    char buf[256];
+    int n = 0;
+    ASSERT_TRUE(vidmora::test::waitUntil([&] {
+        return pc->readPipe(readEnd, buf, sizeof buf, n) == ProcessControl::ReadStatus::Data;
+    }));
+    EXPECT_EQ(QByteArray(buf, n), "late\n");
+    pc->closePipe(readEnd);
+    EXPECT_TRUE(vidmora::test::waitUntil([&] { return isReaped(pid); })) << "no zombie left";
+}
+
+TEST_F(ProcessControlTest, ClosingAProcessThatStillRunsGivesNoStatusAndItIsReapedLater)
+{
+    int readEnd;
+    const qint64 pid = startHeld("exit 5", readEnd);
+    ASSERT_NE(pid, 0);
+    pc->closePipe(readEnd);
+    // The child cannot exit while the file exists, so closeProcess must give up waiting for it.
+    EXPECT_EQ(pc->closeProcess(pid), -1) << "not exited yet";
+    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(vidmora::test::waitUntil([&] { return isReaped(pid); })) << "no zombie left";
 }
 
 TEST_F(ProcessControlTest, TheEndWatchTellsOnceWhenTheWritersHaveGoneAndNotBefore)
